When the incremental fuzz target finds a difference, it reports only a step number and the mismatch. The graph and the steps that led there stay encoded in the raw input bytes, so whoever investigates must decode them by hand before writing a regression test. When a decoded step fails, the report should also show the complete session in a form that can be pasted into a test using the same harness. An unexpected exception thrown by such a step should be reported the same way, with its message, and still abort the target.

The target decodes its input into `nodes`, builds an `IncrementalHarness` from them, sets the parameters, chooses an output and then applies one decoded step per loop iteration. When `h.Step(step)` returns a non-empty string, the target prints the loop index `i` and that string, then calls `std::abort()`. The nodes exist only as local state at that moment, the earlier steps are not kept at all, and none of it reaches the report.

That is a poor starting point for debugging this kind of failure. Incremental evaluation goes wrong because of history: which values a node held, what was invalidated, and which roots ran before. The mismatch names a root, lists the calls or says which graph threw or did not, but node ids mean little without the shape of the graph. The saved input bytes do reproduce the failure, yet reading them means redoing all the modulo arithmetic of the decoder by hand, and their meaning shifts as soon as the decoder changes.

There is a second, quieter case. The harness treats a `std::runtime_error` with the text "boom" as an expected throw, and it lets other exceptions through. Since nothing around `h.Step(step)` catches anything, a `UsageError` raised by the library in the middle of a run leaves the target without even the step number being printed. Such an exception is as much a finding as a wrong value, so it should end in the same report.

I want the report to be C++ statements rather than a format of my own. The harness already takes plain aggregates, so a list of `ModelNode` initialisers, followed by `IncrementalHarness h(nodes)`, `SetAllParams` and one `h.Step` per step, is both readable and directly usable. A custom notation would need a parser or a manual translation. The snippet uses the short type names, so the test that receives it needs using declarations for them, or has to live in `vorl::fixtures`.

To print the steps I have to keep them. I record them in a vector that begins with the `kSetOutput` step applied before the loop, and I push each decoded step before it is applied, so the failing one is always last, even when it throws. Decoding the whole session first and executing it afterwards would also work, but it would restructure the loop without giving a better report. The record grows by one small struct per iteration, and the loop stops after 256 of them, so the cost on passing inputs is negligible next to running two graphs.

Take a graph with three nodes, where node 0 is a parameter and nodes 1 and 2 are functions, and suppose the first decoded step has `kind` 4, `a` 5 and `b` 4. With `n` equal to 3 this becomes `kRunList` with roots 2 and 1. If that step differs, the present output is one message, "incremental run differs at step 0:" followed by the mismatch. With the new code the same message comes first, then the three node initialisers, each followed by its index as a comment, then `h.SetAllParams(1, 1);`, `h.Step({ModelStep::kSetOutput, 2, 0});` and `h.Step({ModelStep::kRunList, 2, 1});`.

If the same step throws an exception whose message is "Cycle detected at operation f1", the exception currently propagates out of the target. Afterwards `diff` holds "threw Cycle detected at operation f1", the usual message is printed with step 0, the session follows, and the process aborts. The price is that the stack at the point of the throw is gone by the time of the abort. I accept that, because replaying the printed statements under a debugger gives it back, and the message plus the session says more than the stack alone.

The initialisers have to match the aggregates exactly. A `ModelInput` is a constant flag, a value and a node index, so a constant 1 prints as `{true, 1, 0}` and a reference to node 0 as `{false, 0, 0}`. A function node prints its `param` as -1, and a parameter or a volatile node gets an empty input list. The step kinds are printed by name through a switch over the enum, without a default label, so that compilers which warn about unhandled enumerators point at it if a kind is added. The starting parameter value 1 appears both in the call and in the printed text, and the two must stay in step.

Some failures stay outside this report. A sanitizer error or a crash inside the library ends the process before control returns to the loop, and an exception from the harness constructor is not caught either, because no step has been applied at that point. I do not want to print the session eagerly to cover those cases, since that would flood the output and slow down every passing input.

Sessions that pass must behave as before: the same bytes are read, the same steps run in the same order, and nothing is printed. To check the report itself, I would temporarily make the comparison fail for a chosen step, paste the printed statements into a test, and confirm that they compile and that the final `h.Step` is the one that fails. One graph should contain a constant input, a node reference and a volatile node, so that each initialiser form is exercised.

@@ -5,12 +5,15 @@
 // SetOutput, Run and Run of a list. The harness applies each step to an
 // incremental graph, to a plain graph of the same nodes and to the model of
 // the rule, and the target aborts when they differ: a value, a throw, or the
-// functions the incremental graph called and their order.
+// functions the incremental graph called and their order. It aborts too when
+// a step throws anything the harness does not expect. Before aborting it
+// prints the session as C++ statements that replay it, to paste into a test.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using vorl::fixtures::IncrementalHarness;
+using vorl::fixtures::ModelInput;
 using vorl::fixtures::ModelNode;
 using vorl::fixtures::ModelStep;
 
@@ -35,6 +39,49 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Returns the enumerator `kind` as it is written in C++.
+const char* KindName(ModelStep::Kind kind) {
+  switch (kind) {
+    case ModelStep::kSetParam:
+      return "ModelStep::kSetParam";
+    case ModelStep::kInvalidate:
+      return "ModelStep::kInvalidate";
+    case ModelStep::kSetOutput:
+      return "ModelStep::kSetOutput";
+    case ModelStep::kRun:
+      return "ModelStep::kRun";
+    case ModelStep::kRunList:
+      return "ModelStep::kRunList";
+  }
+  return "?";
+}
+
+// Prints the C++ statements that replay a session on a new harness: its
+// nodes, each with its index, its `params` parameters set to 1, its steps.
+void PrintSession(int params, const std::vector<ModelNode>& nodes,
+                  const std::vector<ModelStep>& steps) {
+  std::string out = "const std::vector<ModelNode> nodes = {\n";
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const ModelNode& node = nodes[n];
+    out += "    {" + std::to_string(node.param) +
+           (node.is_volatile ? ", true, {" : ", false, {");
+    for (std::size_t k = 0; k < node.inputs.size(); ++k) {
+      const ModelInput& input = node.inputs[k];
+      if (k > 0) out += ", ";
+      out += input.constant ? "{true, " + std::to_string(input.value) + ", 0}"
+                            : "{false, 0, " + std::to_string(input.node) + "}";
+    }
+    out += "}},  // " + std::to_string(n) + "\n";
+  }
+  out += "};\nIncrementalHarness h(nodes);\n";
+  out += "h.SetAllParams(" + std::to_string(params) + ", 1);\n";
+  for (const ModelStep& step : steps) {
+    out += std::string("h.Step({") + KindName(step.kind) + ", " +
+           std::to_string(step.a) + ", " + std::to_string(step.b) + "});\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,7 +111,9 @@
   const int n = static_cast<int>(nodes.size());
   IncrementalHarness h(nodes);
   h.SetAllParams(params, 1);
-  h.Step({ModelStep::kSetOutput, n - 1, 0});
+  // Every step applied so far, for the report of a failure.
+  std::vector<ModelStep> steps{{ModelStep::kSetOutput, n - 1, 0}};
+  h.Step(steps.back());
   for (int i = 0; i < 256 && !in.Done(); ++i) {
     const unsigned kind = in.Next() % 8;
     const int a = static_cast<int>(in.Next());
@@ -79,10 +128,17 @@
     } else if (kind == 4) {
       step = {ModelStep::kRunList, a % n, b % n};
     }
-    const std::string diff = h.Step(step);
+    steps.push_back(step);
+    std::string diff;
+    try {
+      diff = h.Step(step);
+    } catch (const std::exception& e) {
+      diff = std::string("threw ") + e.what();
+    }
     if (!diff.empty()) {
       std::fprintf(stderr, "incremental run differs at step %d: %s\n", i,
                    diff.c_str());
+      PrintSession(params, nodes, steps);
       std::abort();
     }
   }
